On aarch64 hosts the 8-bit SGI row encoder still finds equal neighbouring samples one at a time, while SSE2 hosts compare sixteen at once. Give aarch64 processors with NEON a vector version of that step too, with the encoded bytes unchanged.

The mask m that equal_pairs64 returns has bit j set when s[j] equals s[j + 1]. With __SSE2__ defined, it comes from four 16-byte comparisons. Every other host takes the fallback loop, which does 64 separate comparisons, shifts and ORs. The library names aarch64 as a supported host, and the SSSE3 and AVX-512 row encoders are x86 only, so aarch64 probably runs this loop for each block of 64 samples in an 8-bit row.

NEON has no counterpart to _mm_movemask_epi8, so the SSE2 code cannot be carried over call by call. I keep one bit of each comparison byte, chosen by its place within a group of eight, and then add neighbouring bytes pairwise in three rounds. The bits within a group are distinct, so a sum never exceeds 255 and never carries. Building a 16-bit mask per vector and shifting it into m would also work, but reducing all four vectors together takes only four vpaddq_u8 calls. I leave the scalar loop as the fallback for other hosts, because it is also the plainest statement of what the mask means.

The last vector load starts at s + 49 and ends at s[64], which is also the last sample that the scalar loop reads, so the readable range stays the same. vpaddq_u8 on 16-byte vectors exists only in the 64-bit instruction set. The condition therefore asks for __aarch64__ as well as __ARM_NEON, and the include uses the same condition. Lane 0 of the final vector puts its first byte in the low bits of m, which relies on the little-endian order that the library already requires.

If only s[9] and s[10] are equal, the loop gives 0x200. In the NEON version that pair keeps the value 2 in the second group, which becomes byte 1 of the word, so m is again 0x200. With 65 equal samples both give all ones. A test on aarch64 should compare encoded rows with known bytes, placing equal pairs on both sides of samples 8, 16 and 64.

@@ -9,6 +9,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace vola::sgi {
@@ -174,6 +176,22 @@
         const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 16 * k + 1));
         m |= uint64_t(unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(a, b)))) << (16 * k);
     }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    // Each equal byte keeps the bit of its place in its group of eight; three
+    // rounds of pairwise sums then gather every group into one byte of m.
+    static constexpr uint8_t PLACE_BITS[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                               1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t place_bits = vld1q_u8(PLACE_BITS);
+    uint8x16_t marks[4];
+    for (int k = 0; k < 4; ++k) {
+        const uint8x16_t a = vld1q_u8(s + 16 * k);
+        const uint8x16_t b = vld1q_u8(s + 16 * k + 1);
+        marks[k] = vandq_u8(vceqq_u8(a, b), place_bits);
+    }
+    const uint8x16_t lo = vpaddq_u8(marks[0], marks[1]);
+    const uint8x16_t hi = vpaddq_u8(marks[2], marks[3]);
+    const uint8x16_t nibbles = vpaddq_u8(lo, hi);
+    m = vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(nibbles, nibbles)), 0);
 #else
     for (int j = 0; j < 64; ++j) m |= uint64_t(s[j] == s[j + 1]) << j;
 #endif
